The `Grid` test is named for keeping the overlap and framing the neighbours, but it only grows a grid in both directions and reads back two elements. No frame element is checked. Shrinking, changing one direction only, resizing to the same size, `fill` and `release` have no check in the Grid test either. Its comment also says that newly added cells get the fill value, which is not true of cells that used to be frame elements. Please pin down the layout and what `resize`, `fill` and `release` do to the values, up to the largest model size, and correct that comment.

The model's temperatures, conductances and flows all live in `Grid`, so a mistake in how it moves its elements would show up as wrong physics far from its cause. The one `Grid` test sizes a grid to 3 × 2, writes 5 into (2,1), checks the stride, grows to 5 × 4 and reads (2,1) and (5,4). That is thin cover for a class whose contract has several distinct parts.

The contract in `core/Grid.h` is precise. A grid of nx × ny cells has a frame of one element on each side, so i runs from 0 to nx+1 and j from 0 to ny+1. On a resize, elements at indices that exist in both sizes keep their value, and the others get the value passed in. The word used there is elements, not cells, and that matters for what happens at the old edge.

`resize` copies up to `min(nx, nx_) + 1` and `min(ny, ny_) + 1` inclusive, so the old frame is carried over too. When the 3 × 2 grid grows to 5 × 4, column 4 and row 3 change from frame to model cells, and they bring the value they had as frame. Element (4,1) is therefore 0 after the growth, not -1, although it is a cell that the smaller model did not have.

The comment in the present test says the opposite: it has the newly added cells filled with -1 and gives (5,4) as the example. That example is right, because i = 5 is beyond the old frame, but the general statement is wrong for (4,1) and (1,3). I want the comment to speak of elements the 3 × 2 grid did not have, and I want both of those cells checked at 0, so that the distinction cannot be lost again.

The weakness is easy to see by imagining a slightly wrong `resize`. Suppose the copy stopped at `min(nx, nx_)` and left the old frame behind. The present test would still pass, since (2,1) lies well inside and (5,4) lies well outside. With the new checks, (4,1) would read -1 where 0 is expected, and the test would fail.

Individual elements are not enough for the rest, because a copy that uses the old stride for the new storage moves values to other places rather than losing them. I prefer to give each element a value made from its own indices, `10000.0 * i + j`. At the largest size j reaches 1001, so no two elements share a value, and all of them are small whole numbers that a double holds exactly. Exact comparison is then justified.

With those values one comparison can serve each resize. It walks the whole grid, frame included, and expects the tag where both indices were within the old frame and the fill value elsewhere. I make it stop at the first wrong element and report its indices, because a shifted copy would otherwise produce a failure for nearly every element. For the largest grid that would be about a million messages.

The sizes to try follow from the two independent minimums. Starting at 4 × 3, I want growth in both directions, shrinkage in both, each direction shrinking while the other stays or grows, and the unchanged size. The mixed cases are the interesting ones: going to 2 × 5 copies fewer columns but leaves room for new rows, so a confusion of i with j shows there, while a growth in both directions could hide it.

Shrinking deserves one more step. After 4 × 3 goes to 2 × 2, element (3,1) is a frame element but still holds its tag, whereas (4,1) is gone. Growing back to 4 × 3 with -2 should therefore keep (3,1) and give -2 at (4,1). This shows that the dropped part is really dropped and does not reappear from old storage.

Layout needs its own check, because the header promises that neighbours lie at plus or minus one and at plus or minus the stride. In the 3 × 2 grid the stride is 4, so (2,1) has flat index 9, its right neighbour (3,1) has 13 and its upper neighbour (2,2) has 10. Today only the step in the first index is compared with the stride. I want each cell's four neighbours read through `data()`, including those in the frame, and the two ends of the storage fixed: index 0 for (0,0) and 19 for (4,3), with 20 elements in total.

Resizing to the size a grid already has returns at once, so the passed value is ignored and the storage is not replaced. That is what lets a field survive a rebuild of the same mesh. I check both the tags and the `data()` pointer there. `fill` then replaces the contents in the frame as well as in the cells, which is worth a short loop over the whole storage.

`release` is the other end of the life of a grid. It should leave `allocated()` false, no elements and zero sizes, and a following resize to the previous 3 × 2 must give the new value everywhere, not the old tags. The condition on empty storage in `resize` also matters for a 0 × 0 size: the sizes already match on an unallocated grid, yet it must still allocate the frame, which is four elements. I include that case because only that condition makes it work.

Storage of 512 KiB or more is taken in a different way from smaller blocks, and the small grids in the other cases stay far below that limit. A grid of `kMaxCells` in both directions holds 1002 × 1002 doubles, about 8 MB, so growing from 3 × 2 to that size and shrinking back crosses the limit both ways. I compare the byte counts with `kLargeBlockBytes`, so that the case says so itself if the limit ever moves past it. The walk over a million elements should cost little time, although I would keep it to this single case.

I considered testing the same things through `SizeGrids`, since that is how the program sizes its grids. It would bring the whole problem state into the test and make a failure harder to place, whereas a bare `Grid<double>` shows the rule directly. The present assertions all stay as they are, nothing outside the tests needs to change, and the direct includes of the grid and block headers make the file's dependence on them plain.

@@ -1,16 +1,20 @@
 /*
  * Checks the values a new Problem starts with and that InitProblemData brings them back. The one
  * exception is a current file named nodraw.dat: its field, flows and boundary types are kept, and
- * the status reads " NODRAW read.". It also checks that Grid::resize keeps the overlapping values,
- * that reset releases radiation matrices, and what SetNewProblemDefaults and ResetTDepOptions set.
+ * the status reads " NODRAW read.". It also checks how Grid lays out its elements and what resize,
+ * fill and release do to their values, that reset releases radiation matrices, and what
+ * SetNewProblemDefaults and ResetTDepOptions set.
  * A ScriptedHost installed through ScopedHost collects the statuses and logs these calls emit, so
  * tests that reset or log install one first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "core/Grid.h"
 #include "core/Host.h"
+#include "core/LargeBlock.h"
 #include "core/Problem.h"
 
 using namespace nodra;
@@ -140,6 +144,32 @@
     EXPECT_EQ(h.statuses.back(), " Status OK");
 }
 
+namespace {
+
+// A value of its own for every element of a grid of up to kMaxCells cells per direction, so an
+// element that ends up in another place is told from one that kept its place.
+double ElementTag(int i, int j) { return 10000.0 * i + j; }
+
+// Writes its tag into every element, the frame included.
+void TagElements(Grid<double>& g) {
+    for (int i = 0; i <= g.nx() + 1; ++i)
+        for (int j = 0; j <= g.ny() + 1; ++j) g(i, j) = ElementTag(i, j);
+}
+
+// Checks a grid that was tagged at oldNx × oldNy and then resized with `value`: elements that the
+// old size had, its frame included, hold their tag and all others hold `value`. It stops at the
+// first wrong element.
+void ExpectTagsKept(const Grid<double>& g, int oldNx, int oldNy, double value) {
+    for (int i = 0; i <= g.nx() + 1; ++i) {
+        for (int j = 0; j <= g.ny() + 1; ++j) {
+            const bool kept = i <= oldNx + 1 && j <= oldNy + 1;
+            ASSERT_EQ(g(i, j), kept ? ElementTag(i, j) : value) << "element " << i << "," << j;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Grid, ResizeKeepsOverlapAndFramesNeighbours) {
     Grid<double> g;
     // For a grid resized to 3 × 2 the stride is 4. Stepping the first index by one moves the flat
@@ -148,10 +178,81 @@
     g(2, 1) = 5;
     EXPECT_EQ(g.stride(), 4);
     EXPECT_EQ(g.index(2, 1) - g.index(1, 1), g.stride());
-    // Growing to 5 × 4 keeps (2,1) at 5 and fills the newly added cells, such as (5,4), with -1.
+    // Growing to 5 × 4 keeps (2,1) at 5 and gives -1 to the elements that the 3 × 2 grid did not
+    // have, such as (5,4).
     g.resize(5, 4, -1.0);
     EXPECT_DOUBLE_EQ(g(2, 1), 5);
     EXPECT_DOUBLE_EQ(g(5, 4), -1.0);
+    // Cells (4,1) and (1,3) were frame elements of the 3 × 2 grid, so they keep their 0.
+    EXPECT_DOUBLE_EQ(g(4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(g(1, 3), 0.0);
+}
+
+TEST(Grid, FrameGivesEveryCellFourNeighbours) {
+    Grid<double> g;
+    g.resize(3, 2, 0.0);
+    // With the frame the grid has 5 × 4 elements, from (0,0) to (4,3).
+    EXPECT_EQ(g.size(), 20u);
+    EXPECT_EQ(g.index(0, 0), 0);
+    EXPECT_EQ(g.index(4, 3), 19);
+    TagElements(g);
+    const double* t = g.data();
+    for (int i = 1; i <= g.nx(); ++i) {
+        for (int j = 1; j <= g.ny(); ++j) {
+            const std::ptrdiff_t c = g.index(i, j);
+            EXPECT_EQ(t[c], ElementTag(i, j));
+            EXPECT_EQ(t[c - g.stride()], ElementTag(i - 1, j));
+            EXPECT_EQ(t[c + g.stride()], ElementTag(i + 1, j));
+            EXPECT_EQ(t[c - 1], ElementTag(i, j - 1));
+            EXPECT_EQ(t[c + 1], ElementTag(i, j + 1));
+        }
+    }
+}
+
+// Each size is reached from a tagged 4 × 3 grid: both directions growing, both shrinking, one
+// changing alone, the two changing in opposite ways, and no change.
+TEST(Grid, ResizeKeepsEveryElementBothSizesHave) {
+    const struct {
+        int nx, ny;
+    } sizes[] = {{6, 5}, {2, 2}, {6, 3}, {4, 1}, {6, 2}, {2, 5}, {4, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "to " << s.nx << " x " << s.ny);
+        Grid<double> g;
+        g.resize(4, 3, 0.0);
+        TagElements(g);
+        g.resize(s.nx, s.ny, -1.0);
+        EXPECT_EQ(g.nx(), s.nx);
+        EXPECT_EQ(g.ny(), s.ny);
+        EXPECT_EQ(g.stride(), s.ny + 2);
+        EXPECT_EQ(g.size(), static_cast<std::size_t>((s.nx + 2) * (s.ny + 2)));
+        ExpectTagsKept(g, 4, 3, -1.0);
+    }
+}
+
+// What a smaller size cuts off does not come back when the grid grows again.
+TEST(Grid, ShrinkingDropsWhatLiesOutside) {
+    Grid<double> g;
+    g.resize(4, 3, 0.0);
+    TagElements(g);
+    g.resize(2, 2, -1.0);
+    g.resize(4, 3, -2.0);
+    // (3,1) was in the frame of the 2 × 2 grid, (4,1) was outside it.
+    EXPECT_EQ(g(3, 1), ElementTag(3, 1));
+    EXPECT_EQ(g(4, 1), -2.0);
+    ExpectTagsKept(g, 2, 2, -2.0);
+}
+
+TEST(Grid, SameSizeKeepsTheStorageAndFillReplacesTheValues) {
+    Grid<double> g;
+    g.resize(3, 2, 0.0);
+    TagElements(g);
+    const double* before = g.data();
+    g.resize(3, 2, -1.0);
+    EXPECT_EQ(g.data(), before);
+    ExpectTagsKept(g, 3, 2, -1.0);
+    // fill reaches the frame as well as the cells.
+    g.fill(4.0);
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g.data()[k], 4.0) << k;
 }
 
 namespace {
@@ -502,3 +603,43 @@
     EXPECT_FALSE(P->Opt.CBSnow1);
     EXPECT_FALSE(P->Opt.CBUseColdSpell);
 }
+
+// A grid holds nothing before its first resize and after release.
+TEST(Grid, ReleaseForgetsSizeAndValues) {
+    Grid<double> g;
+    EXPECT_FALSE(g.allocated());
+    EXPECT_EQ(g.size(), 0u);
+    g.resize(3, 2, 1.0);
+    EXPECT_TRUE(g.allocated());
+    TagElements(g);
+    g.release();
+    EXPECT_FALSE(g.allocated());
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_EQ(g.nx(), 0);
+    EXPECT_EQ(g.ny(), 0);
+    // Going back to the former size brings no former value back.
+    g.resize(3, 2, 7.0);
+    ASSERT_EQ(g.size(), 20u);
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g.data()[k], 7.0) << k;
+    // 0 × 0 equals the size of a released grid, yet resizing to it allocates the frame.
+    g.release();
+    g.resize(0, 0, 3.0);
+    EXPECT_TRUE(g.allocated());
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g(1, 1), 3.0);
+}
+
+// The largest model takes its storage as a large block and the 3 × 2 grid does not, so the values
+// move between the two kinds of storage, once in each direction.
+TEST(Grid, ResizeKeepsValuesUpToTheLargestModel) {
+    Grid<double> g;
+    g.resize(3, 2, 0.0);
+    EXPECT_LT(g.size() * sizeof(double), kLargeBlockBytes);
+    TagElements(g);
+    g.resize(kMaxCells, kMaxCells, -1.0);
+    EXPECT_GE(g.size() * sizeof(double), kLargeBlockBytes);
+    ExpectTagsKept(g, 3, 2, -1.0);
+    TagElements(g);
+    g.resize(3, 2, -2.0);
+    ExpectTagsKept(g, kMaxCells, kMaxCells, -2.0);
+}
